Opening a calendar file or a text file gives up as soon as the desktop's default program for it cannot be started, even when another installed program claims the same type. A summary falls back to a notification in the same situation, although a second browser may be there.

When the default programs do not start, the other installed programs that claim the type should be tried before giving up. The defaults keep their precedence and order. For a summary, only web browsers may stand in for the default, because editors claim HTML too. Otherwise the notification stays.

At present `programFor` asks GIO for exactly one program per media type, the default one, and returns nullptr when that program does not come from a desktop file. `openWith` then tries that single program and returns false when it is nullptr or when the launch fails. Every public function is built on this pair, so one default that does not start decides the outcome for its media type.

That is narrower than the contract of `ItemPresentation`, which says that each function is false when no program can. Today false means only that the default program could not, and a machine with a second suitable program still gets false. For a summary the user loses the formatted page and gets plain text in a notification instead.

A default can fail in ordinary ways. It may be a terminal editor on a desktop where GIO finds no terminal emulator, or its desktop file may name a working folder that no longer exists. In both cases `g_desktop_app_info_launch_uris_as_manager` probably reports FALSE, so the failure is already detected and only the next step is missing.

The natural source of further candidates is `g_app_info_get_recommended_for_type`, which lists the programs that claim the media type exactly. The wider `g_app_info_get_all_for_type` adds programs that only claim a more general type, which is a weaker promise that the file will open sensibly. I prefer the narrower list. GIO puts the last used program first in that list, so I cannot assume that it starts with the default, and the default has to be looked up separately.

Order matters most for `openText`, which uses two media types. It now tries the default for application/toml and then the default for text/plain. If I simply tried all TOML programs before any plain text program, an arbitrary TOML claimant would overtake the user's chosen text editor. So `programsFor` makes two passes: first the default of each type in the given order, then the other claimants of each type. Any request in which a default starts today is still opened by that same default.

Say that the TOML default is editor A, which fails to launch, that the plain text default is also A, and that editor B claims text/plain. Under the present lines `openText` tries A twice and returns false. Under the new lines the list is A and then B, so A fails once, B is launched and the result is true. If A does start, B is never launched in either version.

That example also shows why duplicates have to go. The default usually appears again among the claimants, and one program can serve both types. `addProgram` therefore compares each candidate with those already collected through `g_app_info_equal` and keeps only the first occurrence. Without this, a failing program would be launched again for no benefit.

Summaries need a restriction that files do not. Text editors and office programs commonly claim text/html, and showing the user the page's markup in an editor is worse than a readable notification. `programsFor` therefore takes an optional test for the programs that stand in, and `showSummary` passes `isBrowser`, which looks for WebBrowser among the categories of the desktop file. The default for text/html is not tested, because it is the user's own choice and is used today whatever its categories are.

The category text is a list separated by semicolons, so a plain substring search would be too loose. I put a semicolon on both ends and search for ";WebBrowser;". "Network;WebBrowser;" matches, while "Network;X-WebBrowserTool;" does not. A desktop file without categories gives nullptr and counts as no browser.

For a summary, suppose that the default browser fails, a second browser is installed, and an HTML editor claims text/html as well. Today the notification is sent straight after the first failure. With the new lines the candidates are the default and the second browser, the editor is left out, and the page opens in the second browser. If that one fails too, the notification goes out as before. `showSummary` still returns true in every case.

The page must still not be written when there is nothing to show it with. The present condition tests whether `browser` is set, and the new one tests whether the list of browsers is empty, so the comment about not writing the page remains true. It also means that the list has to be known before the page is written. That is why I collect all candidates first instead of querying for more only after a failure. The price is at least one extra GIO lookup per media type on each request, which is small next to starting a program.

Ownership needs care, because `g_app_info_get_recommended_for_type` hands over both the list and a reference to each program in it. `fromDesktopFile` takes over each program's reference and releases it when the program does not come from a desktop file. The list cells are freed separately with `g_list_free`, and `g_list_free_full` would be wrong here because it would drop references that are already owned elsewhere. Since `addProgram` never stores an empty pointer, the nullptr check in `openWith` has no case left and can go.

One limit remains in what counts as a failure. Only a launch that GIO reports as failed, or a path that cannot be turned into a URI, leads to the next program. A program that starts and then exits with an error still counts as opened, as it does today. Programs with `DBusActivatable` are called over the bus, where GIO probably does not report a later failure either. Waiting to see whether a window appears would risk opening the same file twice, so I leave that alone.

Tests can use a temporary data folder with small desktop files and a default that fails because its working folder is missing. They should pin down that a second claimant is launched, that a working default is the only one launched, and that the plain text default precedes another TOML claimant. For summaries they should check that a second browser gets the page, and that an editor without the WebBrowser category leaves the notification in place. With no claimant at all, `openCalendarFile` and `openText` must still return false.

@@ -1,7 +1,8 @@
 /*
  * Opens files and summary pages in the desktop's default programs through GIO. Each request looks
- * up the default program for a media type, turns the path into a file URI, and launches it with a
- * context that carries the focus token, resetting the signal mask in the child. A summary is first
+ * up the default program for a media type and the others that claim it, turns the path into a file
+ * URI, and launches the first that starts, with a context that carries the focus token, resetting
+ * the signal mask in the child. For a summary only browsers stand in for the default. It is first
  * written as an HTML page, named by a hash of its text, in a folder for the user alone. When there
  * is no browser, or the page cannot be written or launched, the summary goes to the notify
  * callback as plain text instead.
@@ -14,12 +15,15 @@
 #include <gio/gdesktopappinfo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace plenzo {
 
@@ -37,13 +41,62 @@
 template <typename Object>
 using Owned = std::unique_ptr<Object, Unreference>;
 
-Owned<GDesktopAppInfo> programFor(const char* mediaType) {
-    // A default program that does not come from a desktop file gives nullptr, which openWith
-    // reports as false.
-    Owned<GAppInfo> program(g_app_info_get_default_for_type(mediaType, FALSE));
+/// In the order in which they are tried; none is nullptr, and none is there twice.
+using Programs = std::vector<Owned<GDesktopAppInfo>>;
+
+/// Takes the reference over. A program that does not come from a desktop file gives nullptr.
+Owned<GDesktopAppInfo> fromDesktopFile(GAppInfo* reference) {
+    Owned<GAppInfo> program(reference);
     return G_IS_DESKTOP_APP_INFO(program.get())
                ? Owned<GDesktopAppInfo>(G_DESKTOP_APP_INFO(program.release()))
                : nullptr;
+}
+
+/// Puts the program last, unless it is nullptr or already there.
+void addProgram(Programs& programs, Owned<GDesktopAppInfo> program) {
+    if (!program) {
+        return;
+    }
+    const bool isThere = std::any_of(
+        programs.begin(), programs.end(), [&program](const Owned<GDesktopAppInfo>& other) {
+            return g_app_info_equal(G_APP_INFO(other.get()), G_APP_INFO(program.get())) != FALSE;
+        });
+    if (!isThere) {
+        programs.push_back(std::move(program));
+    }
+}
+
+bool isBrowser(GDesktopAppInfo* program) {
+    const char* categories = g_desktop_app_info_get_categories(program);
+    if (categories == nullptr) {
+        return false;
+    }
+    // The categories are separated by semicolons; one at each end lets whole names be found.
+    const std::string separated = ";" + std::string(categories) + ";";
+    return separated.find(";WebBrowser;") != std::string::npos;
+}
+
+/// The default program of each media type, then the others that claim one of the types. When
+/// `mayStandIn` is given, it decides which of those others are taken.
+Programs programsFor(std::initializer_list<const char*> mediaTypes,
+                     bool (*mayStandIn)(GDesktopAppInfo*) = nullptr) {
+    Programs programs;
+    // All defaults come before any other program, as they are what the user chose.
+    for (const char* mediaType : mediaTypes) {
+        addProgram(programs, fromDesktopFile(g_app_info_get_default_for_type(mediaType, FALSE)));
+    }
+    for (const char* mediaType : mediaTypes) {
+        // Frees the list alone: fromDesktopFile takes over the programs in it.
+        const std::unique_ptr<GList, decltype(&g_list_free)> claimants(
+            g_app_info_get_recommended_for_type(mediaType), g_list_free);
+        for (const GList* entry = claimants.get(); entry != nullptr; entry = entry->next) {
+            Owned<GDesktopAppInfo> program = fromDesktopFile(G_APP_INFO(entry->data));
+            if (program && (mayStandIn == nullptr || mayStandIn(program.get()))) {
+                addProgram(programs, std::move(program));
+            }
+        }
+    }
+    return programs;
 }
 
 Owned<GAppLaunchContext> launchContext(const std::string& token) {
@@ -80,10 +133,8 @@
     }
 }
 
+/// False when the program could not be launched.
 bool openWith(GDesktopAppInfo* program, const std::string& path, const std::string& token) {
-    if (program == nullptr) {
-        return false;
-    }
     // A missing key reads as FALSE.
     if (g_desktop_app_info_get_boolean(program, "DBusActivatable") != FALSE) {
         keepAliveWithoutBus();
@@ -100,23 +151,31 @@
                                                      nullptr, nullptr, nullptr) != FALSE;
 }
 
+/// Tries the programs in their order until one is launched; false when none is.
+bool openWithFirst(const Programs& programs, const std::string& path, const std::string& token) {
+    return std::any_of(programs.begin(), programs.end(),
+                       [&path, &token](const Owned<GDesktopAppInfo>& program) {
+                           return openWith(program.get(), path, token);
+                       });
+}
+
 } // namespace
 
 bool DesktopPresentation::openCalendarFile(const std::string& path, const std::string& token) {
-    return openWith(programFor("text/calendar").get(), path, token);
+    return openWithFirst(programsFor({"text/calendar"}), path, token);
 }
 
 bool DesktopPresentation::openText(const std::string& path, const std::string& token) {
-    // A program that claims TOML comes first; otherwise any program for plain text.
-    return openWith(programFor("application/toml").get(), path, token) ||
-           openWith(programFor("text/plain").get(), path, token);
+    // The default for TOML comes first, then the one for plain text, then what else claims either.
+    return openWithFirst(programsFor({"application/toml", "text/plain"}), path, token);
 }
 
 bool DesktopPresentation::showSummary(const ItemSummary& summary, const std::string& token) {
-    const auto browser = programFor("text/html");
+    // Editors claim HTML too, and would show the markup: only browsers stand in for the default.
+    const Programs browsers = programsFor({"text/html"}, isBrowser);
     // With no browser the page is not written at all.
-    const std::string page = browser ? writePage(summary) : std::string();
-    if (page.empty() || !openWith(browser.get(), page, token)) {
+    const std::string page = browsers.empty() ? std::string() : writePage(summary);
+    if (page.empty() || !openWithFirst(browsers, page, token)) {
         m_notify({summary.title, summaryText(summary)});
     }
     // The notification takes the page's place, so the summary counts as shown either way.
